When a STUN server refuses our binding request, the refusal text says only "the server answered with an error". The answer normally carries a numeric error code, and without it we cannot tell a request the server rejects from a fault on the server's side. Include the code in the refusal when the answer holds a readable one, and keep today's text otherwise.

`ReadStunAnswer` recognises an error answer by its type field alone. As soon as `type == BindingError` holds, it returns a fixed `Refusal` string and ignores the rest of the datagram. In STUN, the cause travels in the ERROR-CODE attribute, number 0x0009. Its value starts with two reserved bytes, followed by a byte whose low three bits hold the hundreds digit, a byte with the remaining 0 to 99, and then a reason phrase. A 400 points at our request and a 500 at the server, so the number is the most useful part of the answer for anyone diagnosing a failed address lookup.

I add a small helper, `ReadErrorCode`, that walks the attributes and returns the number, and I append that number to the existing sentence. The text goes through `Refusal`, which already exists to explain why a datagram is not usable, so `TStunAnswer` keeps its shape and callers need no new field. I leave the reason phrase out: it is free text of the server's choosing, and the number already identifies the cause. The error check also stays where it is, ahead of the cookie and id comparisons, because moving it would change which refusal some datagrams get.

That position means the helper runs before the header's length field has been compared with the datagram. It therefore works from `size` alone. The caller has already refused anything shorter than `StunHeaderBytes`, so `size - at` cannot wrap at the start. Each padded length is checked against the bytes that remain before `at` moves, which keeps `at` no greater than `size`. The loop stops when fewer than 4 bytes are left. This matters because the fuzz target passes arbitrary bytes straight into `ReadStunAnswer`.

Take a 28-byte error answer whose single attribute is 0x0009 with length 4 and value 00 00 04 00. Today it gives "the server answered with an error"; with the helper it gives "the server answered with an error, code 400". If the same answer carries the phrase "Bad Request", the attribute length is 15, padded to 16, the datagram is 40 bytes long, and the new result is the same. A bare 20-byte error header gives the old sentence both before and after.

The old sentence also remains when the attribute runs past the end, when its value is shorter than 4 bytes, or when its digits fall outside 300 to 699. A made-up number in a diagnostic would be worse than none. Tests should pin down the 400 case with and without a phrase, the bare header, an attribute that claims more bytes than remain, and a final byte of 100, which is out of range. `Mapped` stays empty in all of them. Any code that compares the whole refusal text for an answer with a valid code would notice the suffix, so that still has to be checked.

@@ -38,6 +38,32 @@
   return {endpoint, {}};
 }
 
+constexpr uint16_t ErrorCode = 0x0009;
+constexpr std::size_t ErrorCodeBytes = 4;  // reserved (2), hundreds, 0..99; a reason phrase may follow
+
+// The number in an error answer's first ERROR-CODE attribute, 300..699; nullopt when there is none
+// or it is malformed. Needs `size` to cover the header.
+std::optional<int> ReadErrorCode(const uint8_t* data, std::size_t size) {
+  // The header's length field is unchecked at this point, so only `size` bounds the walk.
+  for (std::size_t at = StunHeaderBytes; size - at >= 4;) {
+    const uint16_t attribute = Read16(data + at);
+    const std::size_t length = Read16(data + at + 2);
+    const std::size_t padded = (length + 3) / 4 * 4;
+    // Keeps `at` from passing `size`, so the subtractions cannot wrap.
+    if (padded > size - at - 4) return std::nullopt;
+    if (attribute == ErrorCode) {
+      if (length < ErrorCodeBytes) return std::nullopt;
+      const uint8_t* value = data + at + 4;
+      // The upper five bits of the hundreds byte are reserved.
+      const int hundreds = value[2] & 0x07, rest = value[3];
+      if (hundreds < 3 || hundreds > 6 || rest > 99) return std::nullopt;
+      return hundreds * 100 + rest;
+    }
+    at += 4 + padded;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> StunRequest(const TStunId& id) {
@@ -55,7 +81,12 @@
   if (size < StunHeaderBytes) return Refused("too short for a STUN message");
   if (size > MaxStunBytes) return Refused("too long for an answer");
   const uint16_t type = Read16(data);
-  if (type == BindingError) return Refused("the server answered with an error");
+  if (type == BindingError) {
+    // The code tells a request the server rejects (400) from a fault of its own (500).
+    std::string why = "the server answered with an error";
+    if (const std::optional<int> code = ReadErrorCode(data, size)) why += ", code " + std::to_string(*code);
+    return Refused(why);
+  }
   if (type != BindingSuccess) return Refused("not a binding answer");
   if (Read32(data + 4) != MagicCookie) return Refused("wrong magic cookie");
   if (!std::equal(id.begin(), id.end(), data + 8)) return Refused("the answer to another request");
